makeicon can only write a PNG, yet it accepts any output name. Asking it for `game.ico` succeeds and leaves a single PNG image under an icon name, which is not the container that Windows resource files and shortcuts expect. When the output name ends in `.ico`, the tool should write a real Windows icon holding the picture at 16, 32, 48 and 256 pixels, so a Windows package needs no extra converter. These sizes are fixed, so SIZE together with an `.ico` name should be a usage error. PNG output must stay as it is.

Today `main` does everything: it checks the arguments, picks `size`, fills `pixels` and passes them to `stbi_write_png` with `argv[1]` as the path. Nothing looks at the ending of that path, so the name has no influence on the format. A build step that asks for `game.ico` gets exit code 0 and a file whose first bytes are the PNG signature. Strict readers of icon files probably reject it, and the build gives no hint that anything went wrong.

A Windows icon is a small container. It has a 6-byte header with a reserved word, a type word and an image count, then one 16-byte entry per image, then the image data. Since Windows Vista an image may be stored as a complete PNG. That suits this tool, because the stb library already encodes PNG and can hand the bytes to a callback through `stbi_write_png_to_func`. The alternative is the older bitmap form, with bottom-up rows and a separate mask, which is much more code for readers that hardly matter any more. Whether the resource compiler of the Windows build takes PNG data at the small sizes still has to be checked once with the real toolchain.

The container needs the same picture at several sizes, so the drawing has to be callable more than once. The pixel loop depends only on `size`, so I turn it into `render(int size)`, which returns the pixel vector, and leave the loop itself where it stands. `main` then moves below it. Each size is drawn from scratch instead of being scaled down from the largest one. The file header already promises that every pixel is the mean of 4 x 4 samples, and drawing each size separately keeps that promise inside the icon too.

I choose the format from the file name and not from a new flag. The usage text already shows the output as `OUT.png`, so the ending is the natural place to state the format, and the command line keeps its shape. The comparison is exact and lower case. A name such as `GAME.ICO` therefore continues to produce a PNG, which I accept because the name comes from a build script that can spell it as documented.

SIZE needs a decision. An icon entry stores width and height in one byte each, with 0 standing for 256, so a SIZE of 1024 could not be described there at all. Accepting SIZE and ignoring it would mislead the caller. I therefore let the argument count check allow only one argument for an `.ico` name, and the usage text gains a second line for that form. This is a visible change: `makeicon game.ico 64` writes a 64-pixel PNG under that name today and exits with 0, and it will print the usage and exit with 2.

With `makeicon game.ico`, the present lines take the default of 256 and write one PNG. Under the new lines the file begins with the bytes 00 00 01 00 04 00, meaning reserved, type icon and four images. The first entry starts with 10 10 in hexadecimal for 16 by 16. Its offset field is 70, because the header and four entries take 6 + 4 * 16 bytes. The entry for 256 pixels starts with 00 00, which `size % 256` yields without a special case.

The numbers in the container are little-endian whatever the build machine is, so a helper called `put` appends them byte by byte instead of copying integers from memory. I gather the header with its entries in one string and the PNG data in another. An offset is then the fixed header length plus the length of the image data before that entry, and no field has to be patched afterwards.

Failure handling follows what is there. `writeIco` returns false when encoding fails or when the stream reports an error after `close`, which covers both a path that cannot be opened and a disk that fills up. `main` folds this and the result of `stbi_write_png` into one boolean, so the existing "cannot write" message and exit code 1 serve both formats.

For a PNG name the same checks run in the same order, with the same default of 256 and the same range message for a bad SIZE. `render(size)` is called inside the `stbi_write_png` call, and the temporary vector lives until that full expression ends, so the pointer from `data()` stays valid while the library reads it.

A test should run the tool with an `.ico` name and check the six header bytes. It should then follow each entry to its offset, find a PNG signature there and compare the PNG's own width with the entry, reading 0 as 256. The last offset plus its length must equal the file size. A second case should pin exit code 2 for an `.ico` name with SIZE, and a third should confirm that `makeicon icon.png 64` gives the same bytes as before.

@@ -3,6 +3,8 @@
 // hero's round shield (gold, a teal boss, two white chevrons) in front of it.
 //
 //   makeicon OUT.png [SIZE]     SIZE in pixels, 16 to 1024, default 256
+//   makeicon OUT.ico            a Windows icon with the picture at 16, 32, 48
+//                               and 256 pixels
 //
 // Every pixel is the mean of 4 x 4 samples, so the edges are smooth at any size.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// The sizes inside a Windows icon; the format allows none above 256.
+constexpr std::array<int, 4> kIcoSizes{16, 32, 48, 256};
 
 // Even-odd test of a point against a polygon of `n` corners (x, y pairs).
 bool inPolygon(float x, float y, const float* corner, int n) {
@@ -87,18 +93,8 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: makeicon OUT.png [SIZE]\n");
-        return 2;
-    }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "makeicon: SIZE must be 16 to 1024, not \"%s\"\n", argv[2]);
-        return 2;
-    }
+// The whole icon at `size` x `size` pixels, four bytes (RGBA) each, top row first.
+std::vector<unsigned char> render(int size) {
     constexpr int kSub = 4;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -123,7 +119,57 @@
             p[2] = channel(sum.b);
             p[3] = static_cast<unsigned char>(std::lround(a * 255.f));
         }
-    if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
+    return pixels;
+}
+
+// Appends `value` in `bytes` bytes, lowest first, as the ICO format stores numbers.
+void put(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// Writes a Windows icon: a 6-byte header, a 16-byte entry per size, then the PNG images.
+bool writeIco(const std::string& path) {
+    std::string head, images;
+    put(head, 0, 2);  // reserved
+    put(head, 1, 2);  // an icon, not a cursor
+    put(head, kIcoSizes.size(), 2);
+    for (const int size : kIcoSizes) {
+        const std::size_t start = images.size();
+        const auto append = [](void* to, void* data, int n) {
+            static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(n));
+        };
+        if (!stbi_write_png_to_func(append, &images, size, size, 4, render(size).data(), size * 4)) return false;
+        put(head, static_cast<std::size_t>(size % 256), 1);  // width, where 0 stands for 256
+        put(head, static_cast<std::size_t>(size % 256), 1);  // height, likewise
+        put(head, 0, 2);   // no palette, and a reserved byte
+        put(head, 1, 2);   // colour planes
+        put(head, 32, 2);  // bits per pixel
+        put(head, images.size() - start, 4);
+        put(head, 6 + 16 * kIcoSizes.size() + start, 4);  // where the image begins in the file
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << head << images;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string path = argc > 1 ? argv[1] : "";
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    if (argc < 2 || argc > (ico ? 2 : 3)) {
+        std::fprintf(stderr, "usage: makeicon OUT.png [SIZE]\n       makeicon OUT.ico\n");
+        return 2;
+    }
+    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+    if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "makeicon: SIZE must be 16 to 1024, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const bool written = ico ? writeIco(path)
+                             : stbi_write_png(argv[1], size, size, 4, render(size).data(), size * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "makeicon: cannot write %s\n", argv[1]);
         return 1;
     }
